The tests for a running update cover only one ending: `Stop` called during a download that keeps failing. Two other promises of `Process` should be checked against the same kind of download. A second `Start` while a run is active must return 0 and leave that run working. Destroying a `Process` in mid-run must end the run, with no notices arriving afterwards. Also, when `Start` fails its check in the existing stop test, the program stays in the temporary directory, which can upset later tests. The previous working directory should be restored in that case too.

The stop test is the only place here where a worker really runs for a while. It points the patch address at a port that refuses connections, waits for three "The connection failed." status notices, calls `Stop`, and expects `WaitForRun` to give -1 with no failure or ready notice. That pins one way of ending a run. `Process` promises more about a live worker, and those promises need the same setup.

The first missing promise concerns `Start`. It is documented to return 0 when a run has already been started, and 0 is also its answer when there is no configuration. The second reason is about a live worker, and the stop test calls `Start` only once. A regression that replaced the worker, or disturbed the running one, would pass the stop test unnoticed.

The second missing promise concerns the destructor, which is meant to stop the run and wait for the worker. The stop test calls `Stop` before its `Process` goes out of scope, so the destructor finds a run that has already ended. If the destructor left a worker alive, that worker would use a destroyed object and keep sending to the window. I want a case in which the destructor is the only thing that ends the run.

The stop test also has a cleanup problem that I should not copy into new cases. It saves the working directory in `previous`, changes to the temporary one, and restores it on its last line. Between those points stands `ASSERT_EQ(process.Start(&window_), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. If `Start` gives 0, `current_path(previous)` is skipped, the program stays in a directory that `TempDir` then removes, and later tests can fail for an unrelated reason.

I could repeat the save and restore in each new test, but every fatal check would reopen the same hole. The fixture is the better owner. It records the directory when it is constructed and restores it in `TearDown`, which GoogleTest runs after the body even when a fatal check ended it. A `Process` local to the body is destroyed before that, so its worker still has the installation directory while it is being stopped.

Taking the same example, suppose `Start` returns 0 in the stop test. With the present lines the check fails and the working directory remains the temporary path. With the fixture in charge the check fails in the same way, but `TearDown` moves back to `previousDirectory_` before `dir_` is destroyed. When everything passes, the test's own checks give the same results as before.

The shared setup belongs in the fixture as well: the ini text with `PatchInfo` and `LocalGame=1`, and the change of directory. I make the helper return a `bool` instead of using `ASSERT_TRUE` inside it, because a fatal check in a helper leaves only the helper and the test body would carry on. Each test wraps the call in its own `ASSERT_TRUE`. The closed port becomes a fixture member, so it outlives every `Process` created in a test body.

Counting refused connections is needed in two forms, once as a wait condition and once as a plain number. I therefore separate the count from the wait. The condition itself keeps both parts, the `WM_STATUS_TEXT` id and the exact text, and the stop test still asks for at least 3. I also add a check there that `configLoaded` is 1, which follows from the ini file having been written before the constructor reads it.

For the second `Start`, the test waits for one refusal so that the worker is known to be busy, then expects 0 from the second call. Checking only the return value would miss a run that was silently killed. So I take the number of refusals after the refused call and wait for two more. If that number is 1, the wait ends at 3; if another attempt slipped in and it is 2, the wait ends at 4. I ask for two because one notice might already have been on its way when the call returned. `Stop` must then still lead to -1.

For the destructor, the `Process` lives in an inner block that ends after three refusals, with no call to `Stop`. Afterwards I record the number of entries, sleep for 200 ms and compare. Suppose 12 entries exist when the block ends: a joined worker leaves 12, while a surviving one would probably add more and fail the comparison. The test also expects no failure and no ready notice, as the stop test does, since being stopped is not a failed update.

That quiet period only means something if a live worker would speak within it. The default pause after a fruitless round is 1000 ms, so 200 ms of silence would prove little. `Process` accepts its timings as a constructor argument, and I set `retryPauseMs` to 20 for the two new tests. The stop test keeps the default timings, so stopping under the product's own pause stays covered.

I leave out two neighbouring cases. Calling `Start` again after `Stop` is not clearly specified, because "already started" could mean a live worker or any earlier run, so a test would invent a rule. Calling `Stop` immediately after `Start` would depend on thread scheduling, and it would be hard to say which moment of the run it exercised. Waiting for a refusal first gives both new tests a known state, and the comment at the top should now mention the destructor and the restored directory.

@@ -1,8 +1,9 @@
 /*
  * Tests Process started on a temporary directory: without configuration, against a download that
  * keeps failing, and when launching the game or the manual update page. Start takes the report
- * window, WaitForRun returns the run's result, and Stop ends the run. WaitForFile polls for output
- * written by a started child program, since that program finishes on its own time.
+ * window, WaitForRun returns the run's result, and Stop or the destructor ends the run. WaitForFile
+ * polls for output written by a started child program, since that program finishes on its own time.
+ * The fixture restores the working directory after every test, also after a failed one.
  */
 #include "update/process.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "closed_port.h"
 #include "platform/clock.h"
@@ -39,8 +41,39 @@
     return false;
 }
 
+// Returns how many of the entries report a refused connection.
+int CountRefusals(const std::vector<test::RecordingReportWindow::Entry>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.notice.id == WM_STATUS_TEXT && entry.notice.text == "The connection failed.";
+    }));
+}
+
 class ProcessTest : public ::testing::Test {
   protected:
+    void TearDown() override { std::filesystem::current_path(previousDirectory_); }
+
+    // Configures a run whose patch address refuses every connection, and enters the installation
+    // directory as such a run needs. False when the directory cannot be entered.
+    bool PrepareRefusedRun() {
+        WriteFile(dir_ / "launcher/launcher.ini",
+                  "[Launcher]\nPatchInfo=" + port_.Url("/patchinfo.ini") + "\nLocalGame=1\n");
+        return platform::ChangeDirectory(dir_.Path());
+    }
+
+    // The product's timings, but with hardly a pause between two attempts.
+    static UpdateTimings QuickRetries() {
+        UpdateTimings timings;
+        timings.download.retryPauseMs = 20;
+        return timings;
+    }
+
+    bool WaitForRefusals(int count) const {
+        return window_.WaitUntil(
+            [count](const auto& entries) { return CountRefusals(entries) >= count; });
+    }
+
+    const std::filesystem::path previousDirectory_ = std::filesystem::current_path();
+    const test::ClosedPort port_;
     test::ScopedTextTable table_;
     test::RecordingReportWindow window_;
     TempDir dir_;
@@ -65,25 +98,48 @@
 // The patch address is a port that refuses connections, so the run keeps retrying. After three
 // failure notices, Stop must end it with -1, and no failure or ready notice may follow.
 TEST_F(ProcessTest, StopEndsADownloadThatWouldNeverFinish) {
-    const test::ClosedPort port;
-    WriteFile(dir_ / "launcher/launcher.ini",
-              "[Launcher]\nPatchInfo=" + port.Url("/patchinfo.ini") + "\nLocalGame=1\n");
-    const auto previous = std::filesystem::current_path();
-    ASSERT_TRUE(platform::ChangeDirectory(dir_.Path()));
+    ASSERT_TRUE(PrepareRefusedRun());
     Process process(dir_.Path());
+    EXPECT_EQ(process.configLoaded, 1);
     ASSERT_EQ(process.Start(&window_), 1);
     // The refused address is tried again and again.
-    EXPECT_TRUE(window_.WaitUntil([](const auto& entries) {
-        return std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
-                   return entry.notice.id == WM_STATUS_TEXT &&
-                          entry.notice.text == "The connection failed.";
-               }) >= 3;
-    }));
+    EXPECT_TRUE(WaitForRefusals(3));
     process.Stop();
     EXPECT_EQ(process.WaitForRun(), -1);
     EXPECT_TRUE(window_.Of(WM_UPDATE_FAILED).empty());
     EXPECT_TRUE(window_.Of(WM_GAME_READY).empty());
-    std::filesystem::current_path(previous);
+}
+
+// A second Start during a run returns 0. The first run must go on, which shows in further failed
+// attempts after that call, and Stop must still end it with -1.
+TEST_F(ProcessTest, SecondStartLeavesTheActiveRunWorking) {
+    ASSERT_TRUE(PrepareRefusedRun());
+    Process process(dir_.Path(), QuickRetries());
+    ASSERT_EQ(process.Start(&window_), 1);
+    ASSERT_TRUE(WaitForRefusals(1));
+    EXPECT_EQ(process.Start(&window_), 0);
+    const int refusals = CountRefusals(window_.Entries());
+    EXPECT_TRUE(WaitForRefusals(refusals + 2));
+    process.Stop();
+    EXPECT_EQ(process.WaitForRun(), -1);
+    EXPECT_TRUE(window_.Of(WM_UPDATE_FAILED).empty());
+    EXPECT_TRUE(window_.Of(WM_GAME_READY).empty());
+}
+
+// Without a call to Stop, the destructor must end the run. The silence afterwards is ten times the
+// pause between two attempts, so a worker still alive would be noticed.
+TEST_F(ProcessTest, DestructionEndsTheActiveRun) {
+    ASSERT_TRUE(PrepareRefusedRun());
+    {
+        Process process(dir_.Path(), QuickRetries());
+        ASSERT_EQ(process.Start(&window_), 1);
+        EXPECT_TRUE(WaitForRefusals(3));
+    }
+    const auto count = window_.Entries().size();
+    platform::SleepMs(200);
+    EXPECT_EQ(window_.Entries().size(), count);
+    EXPECT_TRUE(window_.Of(WM_UPDATE_FAILED).empty());
+    EXPECT_TRUE(window_.Of(WM_GAME_READY).empty());
 }
 
 // The script records its arguments, including the empty one, and its working directory, which must
